The page screenshot tool always takes its whole set of pictures, and it answers any argument after DIR with the usage line. Let the user name the wanted pictures after DIR, by file name without ".png", for example `page_screenshots docs/images page-font design-host`. Only those should then be written. With DIR alone the full set is still taken, under the same file names. An unknown name should be reported with the usage text, which lists the valid names, and exit status 2. A standard page that the sheet lacks is skipped silently today. It should be reported and fail the run when its picture is wanted.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and status 2, so `page_screenshots docs/images page-font` is refused although its meaning is obvious. Someone who changed one page has to take every picture again and then sort out which changed files matter. The need is a selection on the command line that leaves the plain `DIR` call as it is.

The second weakness sits in the loop that takes the page pictures. It walks the tabs, and for each page it searches the local `files` table for a matching `objectName()`. When a page matches no entry, or an entry matches no page, nothing happens: no message is printed and `false` is not returned. If the sheet had no `pageFont`, the callback would still go on to the sheet picture and could finish as a success without `page-font.png`. That becomes worse once a user can ask for that one picture by name.

The third awkward point is `setCurrentIndex(3)` with the comment "LEDs". The pages are otherwise found by object name, and here alone a position is trusted. The library page goes in at position 1 among the standard pages, so index 3 is the LED page only while that arrangement holds. A page moved in the sheet would put the wrong tab into `page-sheet.png`, and nothing would notice.

All three points have the same cure: the wanted picture has to drive the work, not the tab. I turn the loop around so that it goes over a table of pictures, skips those not asked for, and looks up the page for the rest. A lookup can fail, and then there is a clear place to report it. The existing loop could take a filter in its innermost `if`, but it would still not know that an entry had found no page.

The lookup becomes `TurnTo`. It searches the pages by object name, makes the tab current, processes events so that the page can paint, and returns the page. When no page has the name, it prints `the sheet has no page` with the name and returns `nullptr`. The page loop and the step before the sheet picture both use it, so the literal 3 disappears and the LED page is found as `pageLED`, like every other page.

For the names on the command line I use the file names without the suffix: `page-orv`, `page-sheet`, `design-host` and so on. The table could have kept its short words such as `orv` and `font`, but then `sheet` and `design-host` would need a rule of their own, and the user would have to learn a second vocabulary. With the full names, a user who looks at the output directory already knows what to type. `Save` then builds the path from the directory and the picture name, and the ".png" pattern is written once instead of three times.

The table moves to the top of the anonymous namespace, because the command-line check now needs it as well as the callback. I also put its entries in tab order, with `pageLibrary` second. The old loop followed the tabs, so a full run keeps visiting the pages in the order it does today. I doubt that the order affects any picture, but keeping it costs nothing and leaves one question fewer.

`ChosenPictures` turns the arguments into a list. With DIR alone it returns `AllPictures()`. With names it checks each one against that list, and the first unknown name is printed and gives an empty result. A missing DIR gives an empty result too. An empty list therefore has a single meaning, a wrong command line, and `main` answers it with `Usage()`, which also lists the valid names. I considered ignoring unknown names with a warning, but a misspelt name in a documentation script would then leave a stale picture behind a successful status.

The check stays where the old one is, after `QApplication` is constructed. That placement matters, because `QApplication` takes its own options out of `argc` and `argv`, and an option such as `-platform` must not be read as a picture name. It still comes before the backdrop widget is made, so a wrong name opens no window.

Take `page_screenshots docs/images page-font` as a first example. At present `argc` is 3, the usage line appears and the status is 2. With the new code `pictures` holds only `page-font`, the loop skips six of the seven table entries, turns to `pageFont` and writes `page-font.png`. Neither `page-sheet` nor `design-host` is wanted, so the callback returns `true` before the window is moved and before the wait in `Settle()`. For `page_screenshots docs/images page-fonts` the status is 2 both before and after, but the new output also says `unknown picture page-fonts` and lists the names that would work.

The `design-host` picture needs some care when it is asked for alone. It shows the open sheet, and today the sheet is on its LEDs page only because the step for `page-sheet.png` has just turned to it. So the turn to `pageLED` must happen when either of the two pictures is wanted, while the grab of the sheet happens only for `page-sheet`. Without this separation `page_screenshots docs/images design-host` would photograph whichever tab the sheet opens on.

Naming a picture twice is harmless, because the list is only asked whether it contains a name and each picture is visited once. The order of the names does not matter either, for the same reason. The first failure still ends the callback, as a failing `Save` does today. A page that is missing but not wanted causes no complaint, which suits a run for a single picture.

The change in a full run is deliberate: a sheet without one of the seven named pages now fails where it used to pass. The six standard pages are documented under exactly these object names, and the library page is probably called `pageLibrary`, since the present table already expects that name. That one name still has to be checked against the real sheet, because a mismatch that was silent until now would stop a full run at the second page.

A test should pin down four command lines under a virtual X server. DIR alone has to produce nine files with today's names. DIR with `page-font` has to produce just that file in an empty directory. DIR with `design-host` has to produce one picture with the LEDs tab in front. DIR with an unknown name has to exit with 2 and leave the directory empty. The opening comment has to describe the names as well, since it is the documentation a user of the tool reads first.

@@ -2,6 +2,9 @@
 // control: each standard page to DIR/page-<name>.png, the sheet on its LEDs
 // page to DIR/page-sheet.png, and the design host's window with the sheet
 // open over it, taken from the screen, to DIR/design-host.png.
+// Pictures named after DIR, by file name without ".png", are the only ones
+// taken (page_screenshots docs/images page-font design-host); an unknown name
+// ends the program before a window opens.
 // Run it in a real X server: xvfb-run -a -s "-screen 0 1024x768x24" page_screenshots docs/images
 #include "faces/widgets/led_widget.h"
 #include "pages/property_page.h"
@@ -16,12 +19,28 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <functional>
 #include <iostream>
+#include <utility>
 
 namespace {
+
+// The standard pages in tab order: the page's object name and its picture's
+// name, which is the file name without ".png".
+constexpr std::pair<const char*, const char*> kPagePictures[] = {
+    {"pageORV", "page-orv"},
+    {"pageLibrary", "page-library"},
+    {"pageBackGround", "page-background"},
+    {"pageLED", "page-led"},
+    {"pageStyle", "page-style"},
+    {"pageCaption", "page-caption"},
+    {"pageFont", "page-font"},
+};
+constexpr char kSheetPicture[] = "page-sheet";
+constexpr char kHostPicture[] = "design-host";
 
 void Configure(orv::Dispatch& c)
 {
@@ -70,6 +89,22 @@
     }
 }
 
+// Brings the page of that object name to the front and lets it paint; a page
+// the sheet does not have is reported and gives nullptr.
+orv::PropertyPage* TurnTo(orv::PropertySheet& sheet, const char* name)
+{
+    for (int i = 0; i < sheet.Tabs().count(); ++i) {
+        orv::PropertyPage* page = sheet.Pages()[std::size_t(i)];
+        if (page->objectName() == QLatin1String(name)) {
+            sheet.Tabs().setCurrentIndex(i);
+            QApplication::processEvents();
+            return page;
+        }
+    }
+    std::cerr << "the sheet has no page " << name << '\n';
+    return nullptr;
+}
+
 // Stands in for the modal loop: `whileOpen` gets the shown sheet.
 class ShootingRunner final : public orv::DialogRunner {
 public:
@@ -91,13 +126,48 @@
     std::function<bool(QDialog&)> whileOpen_;
 };
 
-bool Save(const QPixmap& picture, const QString& path)
-{
+bool Save(const QPixmap& picture, const QDir& out, const char* name)
+{
+    const QString path = out.filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
     if (picture.save(path)) {
         return true;
     }
     std::cerr << "cannot write " << path.toStdString() << '\n';
     return false;
+}
+
+QStringList AllPictures()
+{
+    QStringList names;
+    for (const auto& entry : kPagePictures) {
+        names << QString::fromLatin1(entry.second);
+    }
+    names << QString::fromLatin1(kSheetPicture) << QString::fromLatin1(kHostPicture);
+    return names;
+}
+
+// The pictures named after DIR, or all of them when none is named. Empty when
+// the command line is wrong; an unknown name is reported.
+QStringList ChosenPictures(int argc, char** argv)
+{
+    const QStringList all = AllPictures();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::cerr << "unknown picture " << argv[i] << '\n';
+            return {};
+        }
+        chosen << name;
+    }
+    return argc == 2 ? all : chosen;
+}
+
+int Usage()
+{
+    std::cerr << "usage: page_screenshots DIR [PICTURE...]\npictures: "
+              << AllPictures().join(QLatin1Char(' ')).toStdString() << '\n';
+    return 2;
 }
 
 }  // namespace
@@ -107,9 +177,9 @@
     QApplication app(argc, argv);
     // The language the user asks for (ORVLED_LANG=en for the English pictures).
     orv::translation::InstallHostTranslations(orv::translation::UserLanguage());
-    if (argc != 2) {
-        std::cerr << "usage: page_screenshots DIR\n";
-        return 2;
+    const QStringList pictures = ChosenPictures(argc, argv);
+    if (pictures.isEmpty()) {
+        return Usage();
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // A plain desktop behind the windows, in the classic desktop colour.
@@ -130,29 +200,27 @@
 
     ShootingRunner runner([&](QDialog& dialog) {
         auto& sheet = static_cast<orv::PropertySheet&>(dialog);
-        const std::pair<const char*, const char*> files[] = {
-            {"pageORV", "orv"},         {"pageBackGround", "background"}, {"pageLED", "led"},
-            {"pageStyle", "style"},     {"pageCaption", "caption"},       {"pageFont", "font"},
-            {"pageLibrary", "library"},
+        const auto wanted = [&](const char* picture) {
+            return pictures.contains(QLatin1String(picture));
         };
-        for (int i = 0; i < sheet.Tabs().count(); ++i) {
-            orv::PropertyPage* page = sheet.Pages()[std::size_t(i)];
-            for (const auto& [name, file] : files) {
-                if (page->objectName() == QLatin1String(name)) {
-                    sheet.Tabs().setCurrentIndex(i);
-                    QApplication::processEvents();
-                    if (!Save(
-                            page->grab(),
-                            out.filePath(QStringLiteral("page-%1.png").arg(QLatin1String(file))))) {
-                        return false;
-                    }
-                }
+        for (const auto& [name, picture] : kPagePictures) {
+            if (!wanted(picture)) {
+                continue;
             }
-        }
-        sheet.Tabs().setCurrentIndex(3);  // LEDs
-        QApplication::processEvents();
-        if (!Save(sheet.grab(), out.filePath(QStringLiteral("page-sheet.png")))) {
+            orv::PropertyPage* page = TurnTo(sheet, name);
+            if (!page || !Save(page->grab(), out, picture)) {
+                return false;
+            }
+        }
+        // The other two pictures both show the sheet on its LEDs page.
+        if ((wanted(kSheetPicture) || wanted(kHostPicture)) && !TurnTo(sheet, "pageLED")) {
             return false;
+        }
+        if (wanted(kSheetPicture) && !Save(sheet.grab(), out, kSheetPicture)) {
+            return false;
+        }
+        if (!wanted(kHostPicture)) {
+            return true;
         }
         // Moved aside a little, as a designer would, so the control shows beside it.
         sheet.move(window.geometry().left() + 220, window.geometry().top() + 110);
@@ -164,8 +232,8 @@
             window.frameGeometry().united(sheet.frameGeometry()).adjusted(-12, -12, 12, 12);
         QScreen* screen = QGuiApplication::primaryScreen();
         return screen &&
-               Save(screen->grabWindow(0, both.x(), both.y(), both.width(), both.height()),
-                    out.filePath(QStringLiteral("design-host.png")));
+               Save(screen->grabWindow(0, both.x(), both.y(), both.width(), both.height()), out,
+                    kHostPicture);
     });
     const orv::services::Scoped<orv::DialogRunner> installed(runner);
     window.ShowProperties();
